The printer tests check landscape and grey only by asking the printer object for its orientation, page size and colour depth. No test looks at a landscape or grey PDF, so a page that comes out upright, clipped or in colour would pass. Dropping a document with Abort is not tested at all. We want tests that print such documents and read the files back, including a document printed after a dropped one. The expected points on a printed page should be given in the printer pixels used for drawing. All existing checks must stay.

The geometry test sets `poLandscape` on the printer and then asks the same object for `Orientation()`, `PageWidth()` and `PageHeight()`. It also switches the `QPrinter` underneath to `GrayScale` and expects `BitsPerPixel()` to give 8. These are useful checks, but they stop at the object. If `PageWidth()` gave 6600 while the file still held an upright sheet, they would all pass.

The page test does read a file back through poppler's tools, but its expected raster is 160 by 220, which is a portrait page, and the colours it looks for are plain red, blue and lime. `Abort()` is declared in `TPrinter` as dropping the document started by `BeginDoc`, and no test calls it. So three behaviours that decide what a user gets on paper have no check on the output.

I therefore want three new tests, each printing a small document and inspecting the PDF: one in landscape, one in grey, and one that drops a document and then prints another with the same printer. The fixtures for this exist already. `MakePdf` prepares an 8 by 11 inch printer, `ReadPdfInfo` gives the page count and size, and `RenderPdfPage` gives the pixels.

One awkward point should be settled first. The page test draws in printer pixels at 600 per inch but checks in raster pixels at 20 per inch, and a comment does the division by 30 for each point. With three more tests, that hand conversion would spread, and a mistake in it is easy to make and hard to notice. I would rather state the expected points in the units of the drawing and let a small `ToRaster` function convert them.

The conversion is exact for the points in use. Under the present lines the red half is checked at raster point (40, 110). Under the new ones the check names (1200, 3300), and `ToRaster` gives 1200 * 20 / 600 = 40 and 3300 * 20 / 600 = 110, so the same pixel is examined. In the same way (3600, 4950) becomes (120, 165) and (3600, 1500) becomes (120, 50). The colours and the default tolerance of `Near` stay the same, so no existing check gets weaker.

For the comparison itself I prefer a function returning `testing::AssertionResult` over one that contains its own `EXPECT_TRUE`. With the latter, a failure would point at the line inside the helper, and every failing point would look alike. With an `AssertionResult`, the failure is reported at the calling test's line. The message also improves: today it holds only the colour found, while the new one would read "at (1200, 3300) the page has ffffff" if the red half were bare.

The message needs some care with `std::hex`. Each value streamed into an `AssertionResult` is formatted by a `testing::Message` of its own, so a manipulator would not carry over to the next value. I build one `Message` with the coordinates in decimal followed by the colour in hexadecimal, and stream that whole into the result.

In the landscape test the sheet should measure 792 by 576 points, since 11 and 8 inches at 72 points each give those figures. The raster should be 220 by 160. Size alone is not enough, though, because a canvas still limited to the upright width would also produce a file of that size. So I draw a lime square from x = 5400 to 6600, which lies wholly beyond the 4800 pixels of an upright page, and check its middle at (6000, 4200), or raster point (200, 140).

A red square in the top left corner and two bare corners show that the content is not rotated or mirrored. I also add a second page with a blue square in the top right corner, because a page begun with `NewPage` could fall back to the upright shape on its own. `pdfinfo` describes only the first page here, so the second page's raster size has to be asserted separately.

For grey, I draw one stretched picture and one filled rectangle, since pictures and plain fills probably take different routes into the PDF. The check asks `IsGrey` for the pixel and also requires that it is not near white. Without the second condition, a page on which nothing was printed would pass, because white paper is itself grey.

I do not pin the exact grey value of red or lime. That value depends on how Qt weights the components, which is not the printer object's concern, and a test that fixed it would fail for reasons unrelated to this program. What matters is that no hue remains and that ink is present.

The abort test fills the top half in red, starts a second page and calls `Abort()`. `Printing()` must then be false, and a `FillRect` made between documents must do nothing, as the interface promises. The next document fills only the bottom half in blue. Its file must hold exactly one page, white at (2400, 1500) and blue at (2400, 4950). Anything surviving from the dropped document would show up as an extra page or as red at the top.

I deliberately say nothing about what is on disk right after `Abort()`. The interface says that the document is dropped, not whether a partly written file is removed, so an expectation there would be my invention. Calling `Abort()` with no document open is left out for the same reason.

Two small additions belong in the geometry test. After landscape, the resolution should still be 600 both ways, and going back to `poPortrait` should restore 4800 by 6600. After grey, choosing `QPrinter::Color` should bring the depth back to 24. Finally, the tests that read files all need `pdftoppm`, and all but the grey one need `pdfinfo` as well, so the condition on both tools moves into `HavePoppler`. The `GTEST_SKIP` itself stays in each test body, because it returns only from the function in which it stands.

@@ -1,5 +1,6 @@
 // The printer object over Qt Print Support, printing to PDF files that
-// poppler's tools read back.
+// poppler's tools read back: upright and landscape pages, in colour and in
+// grey, and a document printed after another one was dropped.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -20,8 +21,12 @@
 
 namespace {
 
+/// Pixels per inch of the printer, and of the pictures its pages are rendered to for checking.
+constexpr int PrinterDpi = 600;
+constexpr int RasterDpi = 20;
+
 /// A PDF printer of 8 by 11 inches at 600 pixels per inch, no margins.
-void MakePdf(ui::TQtPrinter& p, const std::string& file, double w = 8, double h = 11, int dpi = 600) {
+void MakePdf(ui::TQtPrinter& p, const std::string& file, double w = 8, double h = 11, int dpi = PrinterDpi) {
     p.SetOutputFile(file);
     QPrinter& q = p.QtPrinter();
     // Page pixels are inches times this value: 8 * 600 = 4800 across and 11 * 600 = 6600 down.
@@ -39,6 +44,33 @@
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect(TRect{0, 0, w, h});
     return b;
+}
+
+/// Whether the tools that read the printed files back are installed.
+bool HavePoppler() { return orvtest::HaveTool("pdfinfo") && orvtest::HaveTool("pdftoppm"); }
+
+/// Where a printer pixel's coordinate lies on a page rendered at RasterDpi.
+constexpr int ToRaster(int v) { return v * RasterDpi / PrinterDpi; }
+
+/// `ok` as a test result; a failure tells the point, in printer pixels, and the colour found there.
+testing::AssertionResult PointResult(bool ok, const orvtest::PdfRaster& page, int x, int y) {
+    if (ok) return testing::AssertionSuccess();
+    // One message for all of it: std::hex does not outlast a single value streamed into the result.
+    testing::Message found;
+    found << "at (" << x << ", " << y << ") the page has " << std::hex << page.At(ToRaster(x), ToRaster(y));
+    return testing::AssertionFailure() << found;
+}
+
+/// Whether the page has the colour 0xRRGGBB at a point in printer pixels.
+testing::AssertionResult Shows(const orvtest::PdfRaster& page, int x, int y, uint32_t rgb) {
+    return PointResult(page.Near(ToRaster(x), ToRaster(y), rgb), page, x, y);
+}
+
+/// Whether the page has grey ink at a point in printer pixels. Bare paper is grey too, so white
+/// does not count.
+testing::AssertionResult ShowsGreyInk(const orvtest::PdfRaster& page, int x, int y) {
+    const int rx = ToRaster(x), ry = ToRaster(y);
+    return PointResult(page.IsGrey(rx, ry) && !page.Near(rx, ry, 0xFFFFFF), page, x, y);
 }
 
 }  // namespace
@@ -60,10 +92,17 @@
     // Landscape swaps the two measures; the paper set in MakePdf stays the same.
     EXPECT_EQ(p.PageWidth(), 6600);
     EXPECT_EQ(p.PageHeight(), 4800);
+    EXPECT_EQ(p.PixelsPerInchX(), 600);
+    EXPECT_EQ(p.PixelsPerInchY(), 600);
+    p.SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(p.PageWidth(), 4800);
+    EXPECT_EQ(p.PageHeight(), 6600);
     p.QtPrinter().setColorMode(QPrinter::GrayScale);
     // The depth follows the colour mode of the QPrinter underneath, even when that is changed
     // directly.
     EXPECT_EQ(p.BitsPerPixel(), 8);
+    p.QtPrinter().setColorMode(QPrinter::Color);
+    EXPECT_EQ(p.BitsPerPixel(), 24);
     p.SetCopies(3);
     EXPECT_EQ(p.Copies(), 3);
     p.SetCopies(0);  // refused
@@ -73,7 +112,7 @@
 }
 
 TEST(Printer, PagesOfPicturesAndTextReachThePdf) {
-    if (!orvtest::HaveTool("pdfinfo") || !orvtest::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     // Solid() paints through a bitmap's canvas, so the factory is installed before the first
     // picture is made.
     ui::InstallBitmapCanvasFactory();
@@ -117,19 +156,19 @@
     EXPECT_NEAR(info.heightPt, 792, 1);  // 11 inches
 
     // At 20 pixels per inch a page is 160 by 220.
-    const orvtest::PdfRaster one = orvtest::RenderPdfPage(pdf, 1, 20);
+    const orvtest::PdfRaster one = orvtest::RenderPdfPage(pdf, 1, RasterDpi);
     ASSERT_EQ(one.width, 160);
     ASSERT_EQ(one.height, 220);
-    // One raster pixel stands for 600 / 20 = 30 printer pixels. (40, 110) is (1200, 3300), in the
-    // red half; (120, 165) is (3600, 4950), the middle of the blue quarter; (120, 50) is (3600,
-    // 1500), in the bare one.
-    EXPECT_TRUE(one.Near(40, 110, 0xFF0000)) << std::hex << one.At(40, 110);
-    EXPECT_TRUE(one.Near(120, 165, 0x0000FF)) << std::hex << one.At(120, 165);
-    EXPECT_TRUE(one.Near(120, 50, 0xFFFFFF)) << std::hex << one.At(120, 50);
-    const orvtest::PdfRaster two = orvtest::RenderPdfPage(pdf, 2, 20);
+    // The points are printer pixels, as in the drawing above: the middle of the red half, the
+    // middle of the blue quarter, and a point in the bare quarter over it.
+    EXPECT_TRUE(Shows(one, 1200, 3300, 0xFF0000));
+    EXPECT_TRUE(Shows(one, 3600, 4950, 0x0000FF));
+    EXPECT_TRUE(Shows(one, 3600, 1500, 0xFFFFFF));
+    const orvtest::PdfRaster two = orvtest::RenderPdfPage(pdf, 2, RasterDpi);
     ASSERT_EQ(two.width, 160);
-    EXPECT_TRUE(two.Near(120, 165, 0x00FF00)) << std::hex << two.At(120, 165);
-    EXPECT_TRUE(two.Near(120, 50, 0xFFFFFF)) << std::hex << two.At(120, 50);
+    ASSERT_EQ(two.height, 220);
+    EXPECT_TRUE(Shows(two, 3600, 4950, 0x00FF00));
+    EXPECT_TRUE(Shows(two, 3600, 1500, 0xFFFFFF));
     int dark = 0;
     // These 60 by 12 raster pixels cover 1800 by 360 printer pixels, room for text 300 high. Text
     // sized for a 96-per-inch screen would be 48 high, under two raster rows, and leave few dark
@@ -140,6 +179,70 @@
     EXPECT_GT(dark, 10) << "the text is printed at the printer's font size";
 }
 
+TEST(Printer, LandscapePagesAreTurnedInThePdf) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    ui::EnsureApplication();
+    orvtest::TempDir dir;
+    const std::string pdf = dir.file("landscape.pdf");
+    ui::TQtPrinter p;
+    MakePdf(p, pdf);
+    p.SetOrientation(TPrinterOrientation::poLandscape);
+    p.BeginDoc();
+    TCanvas& c = p.Canvas();
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{0, 0, 1200, 1200});
+    // Wholly beyond x = 4800, where an upright page ends.
+    c.Brush.Color = clLime;
+    c.FillRect(TRect{5400, 3600, 6600, 4800});
+    // A later page has to be turned like the first.
+    p.NewPage();
+    c.Brush.Color = clBlue;
+    c.FillRect(TRect{5400, 0, 6600, 1200});
+    p.EndDoc();
+
+    const orvtest::PdfPages info = orvtest::ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.widthPt, 792, 1);   // 11 inches
+    EXPECT_NEAR(info.heightPt, 576, 1);  // 8 inches
+    const orvtest::PdfRaster one = orvtest::RenderPdfPage(pdf, 1, RasterDpi);
+    ASSERT_EQ(one.width, 220);
+    ASSERT_EQ(one.height, 160);
+    EXPECT_TRUE(Shows(one, 600, 600, 0xFF0000));
+    EXPECT_TRUE(Shows(one, 6000, 4200, 0x00FF00));
+    // The other two corners are bare: the drawing is neither rotated nor mirrored.
+    EXPECT_TRUE(Shows(one, 6000, 600, 0xFFFFFF));
+    EXPECT_TRUE(Shows(one, 600, 4200, 0xFFFFFF));
+    const orvtest::PdfRaster two = orvtest::RenderPdfPage(pdf, 2, RasterDpi);
+    ASSERT_EQ(two.width, 220);
+    ASSERT_EQ(two.height, 160);
+    EXPECT_TRUE(Shows(two, 6000, 600, 0x0000FF));
+}
+
+TEST(Printer, AGreyPrinterPutsNoColourInThePdf) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    ui::InstallBitmapCanvasFactory();
+    orvtest::TempDir dir;
+    const std::string pdf = dir.file("grey.pdf");
+    ui::TQtPrinter p;
+    MakePdf(p, pdf);
+    p.QtPrinter().setColorMode(QPrinter::GrayScale);
+    p.BeginDoc();
+    // A picture over the left half and a plain fill over the bottom right quarter.
+    TCanvas& c = p.Canvas();
+    c.StretchDraw(TRect{0, 0, 2400, 6600}, Solid(4, 4, clRed));
+    c.Brush.Color = clLime;
+    c.FillRect(TRect{2400, 3300, 4800, 6600});
+    p.EndDoc();
+
+    const orvtest::PdfRaster page = orvtest::RenderPdfPage(pdf, 1, RasterDpi);
+    ASSERT_EQ(page.width, 160);
+    ASSERT_EQ(page.height, 220);
+    // How dark each colour becomes is Qt's choice, so only the missing hue is checked.
+    EXPECT_TRUE(ShowsGreyInk(page, 1200, 3300));
+    EXPECT_TRUE(ShowsGreyInk(page, 3600, 4950));
+    EXPECT_TRUE(Shows(page, 3600, 1500, 0xFFFFFF));
+}
+
 TEST(Printer, AFileThatCannotBeWrittenFailsToStart) {
     ui::EnsureApplication();
     orvtest::TempDir dir;
@@ -153,6 +256,38 @@
     p.Canvas().FillRect(TRect{0, 0, 10, 10});
     // Ending a document that never began must pass quietly as well.
     p.EndDoc();
+}
+
+TEST(Printer, ADroppedDocumentLeavesNothingInTheNext) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    ui::EnsureApplication();
+    orvtest::TempDir dir;
+    const std::string pdf = dir.file("next.pdf");
+    ui::TQtPrinter p;
+    MakePdf(p, pdf);
+    p.BeginDoc();
+    TCanvas& c = p.Canvas();
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{0, 0, 4800, 3300});
+    p.NewPage();
+    EXPECT_TRUE(p.Printing());
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    // Between documents drawing does nothing, so this must not turn up in the next one either.
+    c.FillRect(TRect{0, 0, 4800, 6600});
+
+    p.BeginDoc();
+    EXPECT_TRUE(p.Printing());
+    c.Brush.Color = clBlue;
+    c.FillRect(TRect{0, 3300, 4800, 6600});
+    p.EndDoc();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(orvtest::ReadPdfInfo(pdf).pages, 1);
+    const orvtest::PdfRaster page = orvtest::RenderPdfPage(pdf, 1, RasterDpi);
+    ASSERT_EQ(page.width, 160);
+    ASSERT_EQ(page.height, 220);
+    EXPECT_TRUE(Shows(page, 2400, 1500, 0xFFFFFF));
+    EXPECT_TRUE(Shows(page, 2400, 4950, 0x0000FF));
 }
 
 TEST(Printer, InstalledPrinterAndSetupDialog) {
